A named pipe server can lose the last message of a client that sends something and then closes. If the server's next call is a write, the write fails and the unread message is discarded. A peek can lose it too when the client sends and closes during the call. Accept can also hand out a client that has already gone with nothing left to read, although another may be waiting. A departed client's bytes should stay readable after a failed write, and accept should pass over such dead clients. A server that keeps writing without reading must still reach its next client.

A server pipe adopts a client and keeps using it until a transfer reports that the other end has gone. What happens at that moment is decided by Broken. In the present code it checks two things: that the pipe has a listener, and that the last error is PlatformError_BrokenPipe. If both hold, it closes the connection. It never asks whether the departed client left bytes in the socket, and closing the descriptor throws those bytes away.

For a failed read this does no harm, because a stream socket delivers what is queued before it reports the end. A failed write is different. The send fails as soon as the peer has closed, whatever is still waiting in the other direction. NamedWrite then runs Broken, and the client's last message goes with the descriptor. This contradicts GoneSilently, whose comment says that a client that wrote and then closed is kept so that its message is not lost.

Take a client that connects, sends the 5 bytes "hello" and closes. The server calls PlatformPipe_Write with 2 bytes. Connection accepts the client, since GoneSilently sees 5 bytes waiting, and the send fails with 109. Today Broken closes the socket, and a following PlatformPipe_Read finds no client and returns true with a count of 0. The server cannot distinguish that from a client that never spoke. With the new lines the write still returns false with 109, but the read then returns true with a count of 5, and the read after that returns false with 109 and frees the server.

Peek has a narrower form of the same loss. Available counts the waiting bytes with FIONREAD, and only when that count is 0 does it poll for a hang-up. If the client sends its 5 bytes and closes between those two calls, the count is still the old 0 while poll reports POLLHUP. Available then reports a broken pipe, and on a server Broken closes a socket that holds an unread message. GoneSilently already avoids this, because it polls first and counts afterwards.

The remedy in Available is therefore a second count after the hang-up. Once the writer has closed, nothing more can arrive, so that second count is final. If it is 0, the pipe is broken and the result is 109, as now. If it is 5, Available returns true with 5. I keep the count before the poll, because in the common case of waiting bytes it answers the question without a second system call.

Available and GoneSilently both need the same two primitives, so I give them small helpers, WaitingBytes and HungUp. HungUp takes the events to look for, because the two callers differ today: Available looks at POLLHUP alone, while GoneSilently also accepts POLLRDHUP. Merging the two sets would change what a peek says about a peer that has shut down only its sending side, and that is a separate question. WaitingBytes deliberately leaves the last error alone and returns -1 on failure, so Available still maps errno itself.

That restraint matters in Broken, which relies on the last error that the failed transfer has just set. The caller still has to see 109 after the function returns. A helper that stored an error of its own could overwrite it. If the count cannot be read, WaitingBytes gives -1, Broken treats this as nothing waiting, and the connection is closed as it is today.

The obvious rule for Broken would be to keep the connection for as long as bytes are waiting. It has a bad consequence for a server that only writes. A client that sends a greeting and leaves would then occupy the server for good: each write would fail with 109, and the next client would never be taken. Today such a server gets one failure and moves on, and I do not want to trade a lost message for a stuck server.

So I bound the grace period with a flag, unreadKept, on NamedPipe. The first failed write on a closed client with unread bytes keeps the connection and sets the flag. A second failed write with no bytes read in between closes it, and the third write can go to the next client. The visible cost for a server that never reads is one additional 109 per such client. A successful read that returns bytes clears the flag, so a server that takes a message in pieces does not lose the rest because it tries another write halfway through.

I also considered moving the dead socket to a separate member, so that reads drain it while writes already go to the next client. That makes writes progress sooner, but it mixes two conversations. A server that reads the message from the first client and then writes its reply would send that reply to the second one. Keeping one connection at a time means that the reply fails with 109, which is the truth about its recipient.

The flag describes the current client, so it has to be false whenever a new one is adopted. I reset it in Connection, just after the buffer size is set. This covers the case where a client with unread bytes is handed over by accept while the flag is set. Pipes without a listener never reach the new branch in Broken, so a client side or an accepted pipe keeps its socket and goes on reporting the break.

Accept has the opposite fault. Connection applies GoneSilently only to a client it has just accepted, and returns an existing connection without looking at it. Suppose a server peeks while its first client is connected and silent, which adopts that client. The client then closes while a second one queues. PlatformPipe_Accept hands over the first, and its new owner learns at the first read that nobody is there. The header promises the next client, so NamedAccept now closes an adopted client that has gone with nothing to read before it asks Connection for one. In this example it returns the second client, and with nobody queued it returns false with the error for no waiting client.

I put that check in NamedAccept and not in Connection, because the other calls depend on the break being reported. The header says that a read returns false with 109 once the other end has closed. If Connection dropped the dead client quietly, that read would turn into a success with 0 bytes or would return data from a different client. A client that left unread bytes is still handed over by accept, so its message travels with the new pipe. A client can still close just after the check, and its owner learns of that through the usual 109.

Tests should pin the order of results. After a client sends 5 bytes and closes, a server write must fail with 109, a read must return exactly those 5 bytes, and the next read must fail with 109. With a second client queued and no reads, two writes must fail and the third must arrive at that second client. A partial read between two failed writes must leave the remaining bytes readable. For accept, a test can peek to adopt a silent client, close it, connect another that sends a byte, and check that the accepted pipe delivers that byte. The race in peek is hard to provoke on demand, so the order of the two counts around the poll has to be secured by review.

@@ -25,7 +25,8 @@
 // in ops; the other public calls on a pipe check their pointers and go through that table.
 // Transfers never wait for data here: they move what they can at once and report the outcome
 // through the result, the count and the last error. A listening pipe takes a waiting client the
-// first time a call needs one, and drops a client that has closed so that the next can follow.
+// first time a call needs one. It drops a client that has closed so that the next can follow, but
+// gives its owner the chance to read what that client left behind.
 struct PlatformPipe {
     const PlatformPipeOps *ops;
 };
@@ -115,23 +116,39 @@
     return false;
 }
 
+// The bytes the other end has sent that are still unread, or -1 with errno set when the system
+// cannot tell. The last error is left alone, so a caller that is reporting a failure keeps it.
+int WaitingBytes(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Whether poll reports one of the given hang-up events now. Bytes sent before the hang-up may
+// still be unread, and a count taken before this call may be out of date.
+bool HungUp(int fd, int events) {
+    pollfd entry = {fd, static_cast<short>(POLLIN | events), 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & events) != 0;
+}
+
 // The bytes waiting without taking them; false with 109 when nothing waits and the writer closed.
 bool Available(int fd, size_t *available) {
-    int n = 0;
-    if (ioctl(fd, FIONREAD, &n) != 0) {
-        Platform_SetLastErrorFromErrno(errno, PlatformErrnoContext_Pipe, nullptr);
-        return false;
-    }
-    *available = n > 0 ? static_cast<size_t>(n) : 0;
     // Bytes left behind by a writer that has closed must still be readable, so the hang-up is
     // looked at only once nothing is waiting.
-    if (*available > 0)
-        return true;
-    pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0) {
-        Platform_SetLastError(PlatformError_BrokenPipe);
-        return false;
-    }
+    int waiting = WaitingBytes(fd);
+    if (waiting == 0 && HungUp(fd, POLLHUP)) {
+        // The writer may have sent its last bytes and closed after the first count. Nothing can
+        // follow a hang-up, so this second count is final.
+        waiting = WaitingBytes(fd);
+        if (waiting == 0) {
+            Platform_SetLastError(PlatformError_BrokenPipe);
+            return false;
+        }
+    }
+    if (waiting < 0) {
+        Platform_SetLastErrorFromErrno(errno, PlatformErrnoContext_Pipe, nullptr);
+        return false;
+    }
+    *available = static_cast<size_t>(waiting);
     return true;
 }
 
@@ -145,6 +162,9 @@
     // Kept so that each connection accepted later gets the size the server was opened with.
     int32_t bufferSize = 0;
     uint32_t flags = 0;
+    // Set on a server when a write has failed on a client that closed with bytes unread, and none
+    // of them has been read since. The next failed write then gives those bytes up.
+    bool unreadKept = false;
 };
 
 // The cast is valid because NamedPipe objects alone carry kNamedOps, through which these functions
@@ -157,14 +177,12 @@
 // turn names NamedAccept.
 NamedPipe *NewNamed(const std::string &path, int32_t bufferSize, uint32_t flags);
 
-// Whether a just accepted client has already gone without a word (as the probe of a second server does).
+// Whether a client has already gone with nothing left to read (as the probe of a second server does).
 bool GoneSilently(int fd) {
-    int waiting = 0;
-    pollfd entry = {fd, POLLIN | POLLRDHUP, 0};
     // A client that wrote and then closed still has bytes waiting and is kept, so its message is
-    // not lost. Only a hang-up with nothing to read counts as gone.
-    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLRDHUP)) != 0 &&
-           ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+    // not lost. Only a hang-up with nothing to read counts as gone. The bytes are counted after
+    // the hang-up is seen, when no more can arrive.
+    return HungUp(fd, POLLHUP | POLLRDHUP) && WaitingBytes(fd) == 0;
 }
 
 // The connected socket; a server without one takes a waiting client. -1 while no client is connected.
@@ -181,17 +199,28 @@
             continue;
         }
         SetBufferSize(pipe->connection, pipe->bufferSize);
+        // The mark belongs to the client before this one, which may have been handed over with it.
+        pipe->unreadKept = false;
     }
     return pipe->connection;
 }
 
-// A server's client that closed its end leaves the server free for the next client.
+// A server's client that closed its end leaves the server free for the next client, once the bytes
+// it left behind have been read or given up.
 bool Broken(NamedPipe *pipe) {
     // Relies on the last error the failed transfer has just set, so nothing may change it in
     // between. Only a server drops the connection; a client or an accepted pipe keeps its own and
     // goes on reporting the break.
-    if (pipe->listener >= 0 && Platform_GetLastError() == PlatformError_BrokenPipe)
-        CloseFd(&pipe->connection);
+    if (pipe->listener >= 0 && Platform_GetLastError() == PlatformError_BrokenPipe) {
+        // A write fails as soon as the client has closed, even while its last message is unread.
+        // The first such failure keeps the connection so that the message can still be read. The
+        // second one drops it, or a server that never reads would be stuck with this client.
+        // WaitingBytes leaves the last error alone, so the caller still reports the break.
+        const bool keep = !pipe->unreadKept && WaitingBytes(pipe->connection) > 0;
+        if (!keep)
+            CloseFd(&pipe->connection);
+        pipe->unreadKept = keep;
+    }
     // Always false, so that callers can write "transfer || Broken(pipe)" and still return the
     // failure.
     return false;
@@ -218,6 +247,11 @@
     NamedPipe *named = AsNamed(pipe);
     if (named->listener < 0)
         return false;
+    // An earlier call may have adopted a client that has closed since. With nothing left to read
+    // it is of no use to a new owner, so it makes room for the next one. Only this call passes
+    // over it in silence; a read or a write has to report the break.
+    if (named->connection >= 0 && GoneSilently(named->connection))
+        CloseFd(&named->connection);
     const int fd = Connection(named);
     if (fd < 0) {
         Platform_SetLastErrorFromErrno(errno, PlatformErrnoContext_Pipe, nullptr);
@@ -274,11 +308,19 @@
     const int fd = Connection(AsNamed(pipe));
     if (fd < 0)
         return true;
-    return ReadNow(fd, buffer, size, count) || Broken(AsNamed(pipe));
+    if (!ReadNow(fd, buffer, size, count))
+        return Broken(AsNamed(pipe));
+    // A server that takes bytes still wants what a departed client left, so the rest of them
+    // outlives the next failed write as well.
+    if (*count > 0)
+        AsNamed(pipe)->unreadKept = false;
+    return true;
 }
 
 // Without a client nothing is sent and the call succeeds with the count PlatformPipe_Write set to
-// 0, so success alone does not mean the bytes went out.
+// 0, so success alone does not mean the bytes went out. When a server's client has closed with
+// bytes unread, the first failed write leaves them readable; a second one with no bytes read in
+// between gives them up, and the write after that can go to the next client.
 bool NamedWrite(PlatformPipe *pipe, const void *buffer, size_t size, size_t *count) {
     const int fd = Connection(AsNamed(pipe));
     if (fd < 0)
